The JSON key names of a tag are spelled out as string literals twice, once where a tag is encoded and once where it is decoded, and a comment is all that asks for the two to match. A typo on either side compiles, and for an optional field such as the colour or the rank the saved value is then silently lost on reload. Please rework the tag's JSON coding so that each key is spelled in one place, including the older camelCase spellings. Saved text, key order, accepted older files and decoding errors must stay as they are.

`Tag::encode` and `Tag::decode` are two halves of one agreement, but the code does not express it as one. `encode` names seven keys as literals, `decode` names the same seven again, and three of them have a second, older spelling. The only link is the comment above the writer chain, which says that the keys must match the first key of each read in `decode`, or saved values are lost on reload. The compiler cannot check that comment.

The damage would depend on the field. `id` and `name` are read with `object.decode`, which fails with `keyNotFound` when the key is missing, so a mismatch there is loud. The other five are read with `decodeIfPresent`, which treats a missing key as an absent value. If someone wrote `"colour"` in `encode` and left `"color"` in `decode`, a tag with the colour `#ff0000` would save without complaint and come back with no colour. The next save would then drop it for good.

The renamed keys carry a second risk. `decodeIfPresent` with two keys takes two adjacent `std::string_view` arguments, the current key first and the older one second. Swapping them compiles, and it would make the older value win whenever an object holds both. At present that order is repeated by hand for `created_at`, `updated_at` and `record_data`.

I therefore want each spelling to exist once, as a constant that both directions use. A small namespace, `TagKey`, holds the seven keys. Four are plain `std::string_view` constants. The other three are `RenamedKey` values that pair `current` with `legacy`, written with designated initializers so that the role of each string is visible at its definition. A mistyped constant name no longer compiles. A mistyped spelling reaches both directions at once, so a round trip still holds together.

Reading a renamed key goes through one helper, `decodeRenamed`, which passes `key.current` and then `key.legacy` to the existing two-key `decodeIfPresent`. The precedence is thus stated once, and the comment about older files moves to it. I do not reimplement the fallback: `JsonObject` already treats a missing or null current key as yielding nothing, and a present value of the wrong type still fails instead of falling through to the older key.

I also considered a single table that binds each key to its member and drives both directions. That would remove even the repeated list of fields, but it fits badly here. `Tag` declares `encodesAsOneObject`, which promises that `encode` is one `JsonObjectWriter` chain so that text can be streamed without a tree. The fields also differ in type and in whether they are required. Keeping the chain and the plain assignments is easier to read, and sharing the names removes the part that can drift silently. The constants belong in an unnamed namespace, since no other code needs them and the class declaration can stay as it is.

Two inputs show that results hold. Take a tag with id `1`, name `a`, colour `#ff0000`, a creation date at the reference date and everything else absent. With the default settings the present chain writes `{"id":"1","name":"a","color":"#ff0000","created_at":0}`, and the new chain writes the same text, because the constants hold the same strings and the calls keep their order. Now take `{"id":"1","name":"a","createdAt":0,"updated_at":null,"updatedAt":5}`. Today the creation date is 0 seconds after the reference date and the change date is 5 seconds after it, as the null `updated_at` gives way to `updatedAt`. Through `decodeRenamed` the same two keys arrive in the same order, so both dates come out the same.

The order of reads in `decode` matters as well, because an object with several faults reports the first one met. I keep the order `id`, `name`, `color`, `rank`, then the dates and the record data, so the reported error does not change either. The `legacy` spellings are used in no write, so saved text never goes back to camelCase.

A round trip alone is now a weaker test, since a wrong spelling in `TagKey` would pass it. Tests should pin the literal text: the exact JSON of a fully filled tag, with its key order, and the decoding of an object that uses the three camelCase keys. One more case should hold both spellings with different values and expect the current one to win. Those literals have to stay written out in the tests, because they stand for files that users already have.

@@ -2,7 +2,8 @@
  * Creates label records, compares them and converts them to and from JSON. The public constructor
  * supplies a missing id and both dates, while decoding starts from an empty record and takes its
  * values from the object, so a missing date stays absent. Equality and ordering read different
- * fields, so two tags can be equal and still sort apart.
+ * fields, so two tags can be equal and still sort apart. Encoding and decoding take their JSON
+ * keys from one set of constants.
  */
 #include "ZerezozuCore/Tag.h"
 
@@ -10,9 +11,39 @@
 #include "ZerezozuCore/Text.h"
 #include "ZerezozuCore/Uuid.h"
 
+#include <string_view>
+
 namespace ZerezozuCore {
 
 static_assert(Rankable<Tag>);
+
+namespace {
+
+// A key that older files spelled differently: `legacy` is read but never written.
+struct RenamedKey {
+    std::string_view current;
+    std::string_view legacy;
+};
+
+// The keys a tag is saved under. Existing files hold them, so a new spelling must keep the old
+// one readable as `legacy`.
+namespace TagKey {
+constexpr std::string_view id = "id";
+constexpr std::string_view name = "name";
+constexpr std::string_view color = "color";
+constexpr std::string_view rank = "rank";
+constexpr RenamedKey createdAt{.current = "created_at", .legacy = "createdAt"};
+constexpr RenamedKey updatedAt{.current = "updated_at", .legacy = "updatedAt"};
+constexpr RenamedKey recordData{.current = "record_data", .legacy = "recordData"};
+} // namespace TagKey
+
+// Older files wrote camelCase keys; they count only when the current key yields nothing.
+template<class T>
+std::optional<T> decodeRenamed(const JsonObject &object, const RenamedKey &key) {
+    return object.decodeIfPresent<T>(key.current, key.legacy);
+}
+
+} // namespace
 
 // Only an absent id is replaced; an empty string passed in is kept as the id.
 Tag::Tag(std::optional<std::string> id, std::string name, std::optional<std::string> colorHex,
@@ -53,30 +84,28 @@
 }
 
 Json Tag::encode(const JsonEncoder &encoder) const {
-    // These keys must match the first key of each read in decode, or saved values are lost on
-    // reload.
+    // The order of the calls is the order of the keys in the saved text.
     return JsonObjectWriter(encoder)
-        .encode("id", m_id)
-        .encode("name", m_name)
-        .encodeIfPresent("color", m_color)
-        .encodeIfPresent("rank", m_rank)
-        .encodeIfPresent("created_at", m_createdAt)
-        .encodeIfPresent("updated_at", m_updatedAt)
-        .encodeIfPresent("record_data", m_recordData)
+        .encode(TagKey::id, m_id)
+        .encode(TagKey::name, m_name)
+        .encodeIfPresent(TagKey::color, m_color)
+        .encodeIfPresent(TagKey::rank, m_rank)
+        .encodeIfPresent(TagKey::createdAt.current, m_createdAt)
+        .encodeIfPresent(TagKey::updatedAt.current, m_updatedAt)
+        .encodeIfPresent(TagKey::recordData.current, m_recordData)
         .take();
 }
 
 Tag Tag::decode(const JsonValue &value) {
     const JsonObject object = value.object();
     Tag tag;
-    tag.m_id = object.decode<std::string>("id");
-    tag.m_name = object.decode<std::string>("name");
-    tag.m_color = object.decodeIfPresent<std::string>("color");
-    tag.m_rank = object.decodeIfPresent<std::string>("rank");
-    // Older files wrote camelCase keys; they count only when the current key yields nothing.
-    tag.m_createdAt = object.decodeIfPresent<Date>("created_at", "createdAt");
-    tag.m_updatedAt = object.decodeIfPresent<Date>("updated_at", "updatedAt");
-    tag.m_recordData = object.decodeIfPresent<Bytes>("record_data", "recordData");
+    tag.m_id = object.decode<std::string>(TagKey::id);
+    tag.m_name = object.decode<std::string>(TagKey::name);
+    tag.m_color = object.decodeIfPresent<std::string>(TagKey::color);
+    tag.m_rank = object.decodeIfPresent<std::string>(TagKey::rank);
+    tag.m_createdAt = decodeRenamed<Date>(object, TagKey::createdAt);
+    tag.m_updatedAt = decodeRenamed<Date>(object, TagKey::updatedAt);
+    tag.m_recordData = decodeRenamed<Bytes>(object, TagKey::recordData);
     return tag;
 }
 
